The Thumb half of the random program generator covers little control flow. Thumb branches go only forward, subroutine bodies are not placed ahead of the calls that reach them, subroutines return only with BX LR, and register jumps use only MOV PC. An implementation that mishandles a negative branch offset, a POP into the PC or a BX that stays in Thumb state could pass the differential test. Generated programs should include these forms too, must still always terminate, and must stay within what ARMv4T defines. A given seed will produce a different program than before.

The differential test can only find faults in instructions that the generator writes, so I start from what the Thumb control-flow methods emit. `thumb_branch` takes a fresh name from `label()` and immediately emits a branch to it. Since the name is new, the label can only be placed later, so the displacement is never negative. `thumb_branch_link` emits `bl` to a fresh `T` label before the body is written into `subroutines_`, which is probably assembled after the main text, so those calls go forward as well.

This leaves sign extension untested. Take a `bne` over three halfword instructions: the target is 8 bytes after the branch, the offset from the Thumb PC is 4, and the 8-bit field holds 2. An implementation that zero-extends that field gets the right answer. Now put a block of three instructions and a closing `b` before the `bne`. The target is 8 bytes behind, the offset is -12 and the field holds 0xFA. Zero extension would give +500, and the programs would diverge.

The same holds for BL, whose offset is split over two halfwords. A call to a body 20 bytes behind it has an offset of -24, which encodes as 0xF7FF 0xFFF4. The first halfword has all its offset bits set, whereas for a short forward call they are all zero. So a backward call exercises the sign extension of the upper part, which a short forward call cannot do.

The obvious way to get a backward branch is a counted loop, but I decide against it. The body is random, so a loop would need a counter that no drawn instruction overwrites, and `known_` would have to hold on every iteration and not just the first. Instead I place the block first, jump over it to an entry point, and put the random conditional branch there, aimed back at the block. The block ends with a jump past that branch. It therefore runs at most once, and the program still terminates without any bound to maintain.

The register knowledge follows the same rule as for a skipped block. The state on entering the block is the state before the first jump, because a plain branch changes no register. At the final label either the block has run or it has not, so I copy `known_` before the block and merge the copy afterwards. When the condition drawn is index 14, the empty suffix, the block always runs, and the merge is merely more cautious than it needs to be.

For a backward call, the body goes inline ahead of the BL, with a `b` leading the straight path around it. The text order is now the reverse of the execution order, so `known_` needs some thought. The only effect the BL has on registers is on LR. If LR is cleared before the body is generated, the body sees what it will see at run time, and the state at its end is the state after the return. The call is unconditional in both layouts, so neither needs a merge.

The existing `.ltorg` after the return also works in the inline case. The pool lies between the return and the label that the leading `b` targets, so it is never executed. It may also flush literals still pending from earlier main text, which only brings them closer to the loads that use them. The distance the `b` has to cover should stay well inside its range, because a Thumb literal load reaches barely 1 KB and pools have to be kept smaller than that already.

Returns are the next gap. Today the body always ends in `bx lr`. `mov pc, lr` is a valid return on ARMv4T, and so is popping the saved LR into the PC. BL leaves bit 0 of LR set, and both of these ignore that bit on this architecture and stay in Thumb state. I draw evenly among the three forms. For a return address of 0x00100421, each must continue at 0x00100420 in Thumb state.

For the stack form, the textbook layout pushes LR at the start of the body and pops at the end. That is unsafe here, because the random instructions in between can probably move SP or store over the saved word. I place the PUSH and the POP next to each other after the body instead. `thumb_sp_pointer` is asked for room below SP for the list plus one more word. With r0 and r4 in the list that is 12 bytes, and SP returns to the base after the POP.

Both transfers use the same low-register list, so each low register gets back its own value and its entry in `known_` stays valid. Only SP needs to be recorded, as the base again. An empty low list needs no special case, since LR and PC keep both lists non-empty. The return address ends up in the buffer, but it is the same for every implementation running the same binary, so it cannot cause a false difference.

In `thumb_jump` the register holds the plain label address, for example 0x00100400, and `mov pc` ignores bit 0. BX uses that bit to choose the state, so its register has to be loaded with 0x00100401 to stay in Thumb state. I choose between the two forms evenly and add 1 only for BX. The present comment explains why the address has no +1, and it has to cover both cases now. The register is still chosen with `low_dest` and still cleared after the load.

The extra draws shift the random stream, so a seed no longer names the same program as before, though it still always gives the same one in a given build. A test should generate a range of seeds, assemble them, and check that backward conditional branches, backward calls, all three returns and both jumps occur. It should also run them to the dump line, which confirms that they terminate and that addresses stay inside the buffer after a merge or a POP return.

@@ -11,7 +11,8 @@
 // straight-line mix. Blocks that may be skipped and subroutine bodies draw only from that mix, so
 // control flow never nests. The methods share known_, the register values the generator can rely
 // on: a memory access first asks for a pointer with enough room around it, and whatever writes a
-// register must then update or clear its entry.
+// register must then update or clear its entry. Branches and calls go forward and backward, but no
+// path runs the same code twice, so there are no loops and every program ends.
 void Generator::thumb_any() {
   unsigned pick = rng_.below(100);
   if (pick < 8) return thumb_branch();
@@ -241,7 +242,24 @@
   known_[rb] = base + bytes;
 }
 
+// B and B<cond>: forward over a block, or backward into one.
 void Generator::thumb_branch() {
+  if (rng_.chance(40)) {
+    // The block stands before the branch that enters it and ends by jumping past that branch, so
+    // it runs once at most.
+    std::string body = label(), entry = label(), target = label();
+    op("b " + entry);
+    raw(body + ":");
+    auto before = known_;
+    thumb_region(1 + rng_.below(5));
+    op("b " + target);
+    raw(entry + ":");
+    op(strf("b%s %s", kCond[rng_.below(15)], body.c_str()));
+    // What is known at the target has to hold whether the block ran or not.
+    merge(before);
+    raw(target + ":");
+    return;
+  }
   std::string target = label();
   // Index 14 is the empty suffix, so some of these branches are unconditional.
   op(strf("b%s %s", kCond[rng_.below(15)], target.c_str()));
@@ -249,7 +267,8 @@
 }
 
 // BL (a pair of halfwords) over a few instructions, or to a Thumb
-// subroutine that returns with BX LR.
+// subroutine, whose body may also stand ahead of the call. It returns with
+// BX LR, MOV PC, LR or a POP into the PC.
 void Generator::thumb_branch_link() {
   if (rng_.chance(40)) {
     std::string target = label();
@@ -259,19 +278,48 @@
     return;
   }
   std::string target = strf("T%u", labels_++);
-  op("bl " + target);
+  std::string over;
+  bool backward = rng_.chance(40);
+  if (backward) {
+    // The body goes ahead of the call, which gives the BL a negative offset; the straight path
+    // branches around the body.
+    over = label();
+    op("b " + over);
+  } else {
+    // The body is written at the point of the call but into separate text.
+    op("bl " + target);
+    out_ = &subroutines_;
+    raw("\t.thumb");
+  }
+  // Either way the body runs after the BL, so LR is unknown in it. The call is unconditional, so
+  // known_ flows through the body and back to the caller without a merge.
   clobber(kLr);
-  // The body is written at the point of the call but into separate text. The call is
-  // unconditional, so known_ flows through the body and back to the caller without a merge.
-  out_ = &subroutines_;
-  raw("\t.thumb");
   raw(target + ":");
   // LR holds the return address until BX LR, so the body must not pick it as a destination.
   reserved_ |= bit(kLr);
   thumb_region(2 + rng_.below(5));
-  op("bx lr");
+  // BL sets bit 0 of LR. BX needs it to stay in Thumb state; MOV PC and POP ignore it.
+  switch (rng_.below(3)) {
+    case 0: op("bx lr"); break;
+    case 1: op("mov pc, lr"); break;
+    default: {
+      // LR is saved only here, after the body, which could have moved SP or stored over it. The
+      // low registers get their own values back, so known_ still holds for them.
+      uint16_t list = uint16_t(rng_.below(256));
+      uint32_t bytes = 4 * uint32_t(std::popcount(list) + 1);
+      uint32_t base = thumb_sp_pointer(bytes, 0);
+      op(strf("push %s", register_list(uint16_t(list | bit(kLr))).c_str()));
+      op(strf("pop %s", register_list(uint16_t(list | bit(kPc))).c_str()));
+      known_[kSp] = base;
+      break;
+    }
+  }
   raw("\t.ltorg");
   reserved_ &= uint16_t(~bit(kLr));
+  if (backward) {
+    raw(over + ":");
+    op("bl " + target);
+  }
   out_ = &main_;
 }
 
@@ -283,14 +331,16 @@
   known_[kSp] = base - 36;
 }
 
-// MOV PC, Rm: a jump that stays in Thumb state.
+// MOV PC, Rm and BX Rm: jumps that stay in Thumb state.
 void Generator::thumb_jump() {
   std::string target = label();
   unsigned rx = low_dest();
-  // The address is loaded without +1: MOV PC ignores bit 0, where BX would switch to ARM state.
-  setup(strf("ldr %s, =%s", kReg[rx], target.c_str()));
+  bool exchange = rng_.chance(50);
+  // BX takes the new state from bit 0, so its address is loaded with +1; without it BX would switch
+  // to ARM state. MOV PC ignores bit 0 and gets the plain address.
+  setup(strf("ldr %s, =%s%s", kReg[rx], target.c_str(), exchange ? "+1" : ""));
   clobber(rx);
-  op(strf("mov pc, %s", kReg[rx]));
+  op(strf("%s%s", exchange ? "bx " : "mov pc, ", kReg[rx]));
   thumb_skippable(target, 1 + rng_.below(4));
 }
 
